LkAtomicObj lets a value type declare that only a leading part of it is in use, through LkAtomicPartialCopy, and then promises that bytes past that part are neither copied nor read. The LkAtomicObj tests never use such a type, so a mistake in the shorter copy would go unnoticed. Please cover it. The tests should show that the used part survives at every length from one item to full, that the unused tail does not reach a reader, and that a refused commit still leaves the newer value in the guard. Existing checks stay as they are.

The opening comment of these tests lists what they cover: stale snapshots, nested guards, odd and large sizes, the tag wrap and the LkSListNode stack. Values that are only partly in use are absent from that list. LkAtomicObj has a separate path for them: when a type satisfies LkAtomicPartialCopy, copyIn reads the head first, asks getLiveBytes how much is live and then copies the rest, while copyOut stores only the live words. For any other type, both functions copy every word.

The types in the anonymous namespace do not reach that path. Big, for example, has 1300 std::uint32_t elements, which is 5200 bytes or 650 words, and it declares neither kHeadBytes nor getLiveBytes. All 650 words therefore move on each snapshot and each commit. A rounding error in the live length, or a second copy step that starts at the wrong word, would leave the round trip of Big unaffected.

I need a small type that opts in. Partial holds a std::uint32_t count followed by 15 std::uint32_t items, so it is 64 bytes, or 8 words. Its head is the 4 bytes of count, which round up to one word, and that word also holds items[0]. I choose 4-byte items over 8-byte ones on purpose, because the live length then often ends in the middle of a word and the rounding has to be right. getLiveBytes uses offsetof, so I include cstddef for it.

The opt-in is silent: if the concept stopped accepting Partial, LkAtomicObj would simply fall back to copying everything, and a plain round trip would still pass. A static_assert on LkAtomicPartialCopy beside the type rules that out at compile time. I prefer this to relying on the run-time checks alone, since it names the cause directly.

The first test grows one value from empty to 15 items, with one commit per item, and reads it back through a new read guard each time. With count 1 the live length is 8 bytes, so the head word is enough and no second step runs. With count 2 it is 12 bytes, which must round up to 2 words; rounding down would lose items[1]. With count 15 it is 64 bytes, so all 8 words are copied. Going through every length costs very little and avoids having to guess which boundary matters.

The second test pins down the promise about the tail. A read guard takes a full value whose items are 1 to 15. A writer then sets count to 1, items[0] to 50 and items[14] to 99, and commits. After refresh the read guard must show count 1 and items[0] equal to 50, yet items[14] must still be 15, because only the first word is live and items[14] lies in the last one. If both directions copied the whole value, the guard would show 99 there. Looking at an item past count is something ordinary code should not do, so a comment says why the test does it.

The same test also keeps a second write guard that starts from the full value. Its commit must be refused, after which it holds count 1 and items[0] equal to 50 instead of its own 60. It then appends 51 and commits again, and the reader must see count 2 with 50 and 51. This matters because the refreshed buffer still contains old tail bytes, and the appended item has to replace one of them before it becomes live.

I read through guards and not through load(), because load() returns a fresh copy whose tail has no defined content, so it cannot show that the tail was left alone. A head that is torn by a concurrent writer is also part of this path, but it needs several threads, and these tests are single-threaded by their own description. The opening comment should mention the new coverage so that its list stays complete.

@@ -3,7 +3,8 @@
  * copy, and its commit succeeds only if no other commit landed since its snapshot. On failure, the
  * guard drops its edits and takes the current value, so the caller redoes the edit. The tests
  * cover stale read snapshots and refresh, nested guards of one type, sizes that are odd or larger
- * than 4096 bytes, a full wrap of the tag, and an LkSListNode stack stored in the value.
+ * than 4096 bytes, values that declare only a prefix in use, a full wrap of the tag, and an
+ * LkSListNode stack stored in the value.
  */
 #include "LkAtomicObj.h"
 #include "LkSListNode.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 using namespace Vn;
@@ -29,6 +31,19 @@
 struct Big { // over 4096 bytes: blocks are then multiples of 4096
     std::array<std::uint32_t, 1300> v;
 };
+
+struct Partial { // only the first count items are in use
+    static constexpr std::uint32_t kMax = 15;
+    std::uint32_t count;
+    std::uint32_t items[kMax];
+
+    static constexpr std::size_t kHeadBytes = sizeof(std::uint32_t);
+    static std::size_t getLiveBytes(Partial const& v) {
+        return offsetof(Partial, items) + v.count * sizeof(std::uint32_t);
+    }
+};
+// Without this the whole value would be copied and the tests of the prefix would prove little.
+static_assert(LkAtomicPartialCopy<Partial>);
 
 // Deriving from LkSListNode lets push and pop link the node directly.
 struct Node : LkSListNode {
@@ -157,6 +172,55 @@
         ASSERT_EQ(rd->v[i], i * 3 + 3);
 }
 
+TEST(LkAtomicObj, PartialValueRoundTripsAtEveryLength) {
+    LkAtomicObj<Partial> obj(Partial{});
+    // Items are half a word, so the live part ends in the middle of a word at every even count.
+    for (std::uint32_t n = 1; n <= Partial::kMax; ++n) {
+        LkAtomicWrGuard<Partial> g(obj);
+        g->items[n - 1] = n * 10;
+        g->count = n;
+        ASSERT_TRUE(g.commit());
+        LkAtomicRdGuard<Partial> rd(obj);
+        ASSERT_EQ(rd->count, n);
+        for (std::uint32_t i = 0; i < n; ++i)
+            ASSERT_EQ(rd->items[i], (i + 1) * 10);
+    }
+}
+
+TEST(LkAtomicObj, UnusedTailOfPartialValueIsNotCopied) {
+    Partial full{};
+    full.count = Partial::kMax;
+    for (std::uint32_t i = 0; i < Partial::kMax; ++i)
+        full.items[i] = i + 1;
+    LkAtomicObj<Partial> obj(full);
+    LkAtomicRdGuard<Partial> rd(obj);
+    LkAtomicWrGuard<Partial> winner(obj);
+    LkAtomicWrGuard<Partial> loser(obj);
+
+    winner->count = 1;
+    winner->items[0] = 50;
+    winner->items[14] = 99; // past count: must not reach a reader
+    ASSERT_TRUE(winner.commit());
+    rd.refresh();
+    EXPECT_EQ(rd->count, 1u);
+    EXPECT_EQ(rd->items[0], 50u);
+    // Not in use any more; read only to show that refresh left the guard's old bytes alone.
+    EXPECT_EQ(rd->items[14], 15u);
+
+    loser->items[0] = 60;
+    EXPECT_FALSE(loser.commit());
+    EXPECT_EQ(loser->count, 1u);
+    EXPECT_EQ(loser->items[0], 50u);
+    // The appended item replaces a stale one in the guard's copy.
+    loser->items[1] = 51;
+    loser->count = 2;
+    EXPECT_TRUE(loser.commit());
+    rd.refresh();
+    EXPECT_EQ(rd->count, 2u);
+    EXPECT_EQ(rd->items[0], 50u);
+    EXPECT_EQ(rd->items[1], 51u);
+}
+
 TEST(LkAtomicObj, TagWrapsWithoutCorruptingTheBlockAddress) {
     // A small value gets 22 tag bits; go once around them.
     LkAtomicObj<std::uint64_t> obj(0);
